On the Images page, typing a file name into the first column of the current row leaves the Image1 preview as it was before. The operator has to move to another row and back to see the picture just named. The preview should follow a typed name as soon as it is entered, so that a wrong name is noticed at once. Typing in the other columns should not reload it.

The preview is driven by four things here: a change of the current row, a double-click on the grid or on Image1, and the Del and Reload buttons of the page. The currentChanged handler compares current.row() with previous.row() and calls GridImagesSelectCell only when they differ. A name typed into the cell editor causes none of these events. Pressing Enter leaves the current cell in place, and Tab only moves it to another column of the same row, so Image1 keeps showing what belonged to the old name. This matters most for a freshly added row, whose name is empty until the operator types one.

Suppose row 2 is current with an empty first cell, and the operator types logo.png, which exists in the images folder. With Enter the current cell is still (2, 0) and currentChanged has nothing to report. With Tab it becomes (2, 1), and the comparison of 2 with 2 stops the handler. The preview therefore stays blank in both cases. With the new connection, either key makes the delegate emit commitData while column 0 is current, and previewRow(2) then runs and loads logo.png. If the operator types 5 into column 1 instead, the column check returns early and the preview is not reloaded.

The obvious alternative is the model's dataChanged signal, but it is probably also emitted when the program writes a cell, as a double-click does after a picture is chosen. That would load the picture a second time, and a picture chosen outside the images folder could briefly be cleared. The delegate's commitData signal comes from the cell editor, so it separates typing from those writes. I take the delegate through itemDelegateForIndex for a cell of the first column, so that a delegate installed for that column alone is also found.

The refresh must not run directly inside commitData. The editor is still open at that moment, and a file that does not decode makes LoadDisplayImage raise util::Error, which ErrorReport::guard turns into a message box. That box would take the focus from the open editor and could make it commit again. I therefore queue the refresh, so it runs after the editor has handed over its text and closed. The column is checked before queuing, because Tab has already moved the current cell by the time the queued call runs. The row is read inside the queued call, so the preview always matches the row that is current then. Escape commits nothing, so a cancelled edit leaves the preview alone.

The comment above the currentChanged connection says that the preview is reloaded only when the row changes. That stops being true, so I limit it to that handler, and the summary at the top of the file should mention typing as well. A test should type an existing name into column 0, press Enter, process events and compare Image1's picture with the expected one. It should repeat this with Tab, check that an unknown name clears the preview, and check that an edit in column 1 leaves the picture unchanged.

@@ -2,9 +2,10 @@
  * Builds the widgets of the Products, Card and Images pages and lays them out. All twelve table
  * buttons are routed to four shared click handlers, and each handler picks its grid and table from
  * the clicked button's object name. Every handler runs inside ErrorReport::guard, so a raised
- * error is reported rather than escaping the event loop. Selecting and double-clicking on the
- * Images page keeps the Image1 preview in step with the current row. A double-click also lets the
- * user choose a picture, whose file name goes into the grid's first column.
+ * error is reported rather than escaping the event loop. Selecting, typing a file name and
+ * double-clicking on the Images page keep the Image1 preview in step with the current row. A
+ * double-click also lets the user choose a picture, whose file name goes into the grid's first
+ * column.
  */
 #include "LocalTablesPages.h"
 
@@ -17,6 +18,7 @@
 #include "admin/TableFile.h"
 #include "dialogs/ErrorReport.h"
 
+#include <QAbstractItemDelegate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -121,13 +123,31 @@
     for (QPushButton *b : {BtnProdSave, BtnCardSave, BtnImgSave})
         wire(b, &LocalTablesPages::BtnImgSaveClick);
 
-    // currentChanged also fires when only the column changes; the preview is reloaded only when
-    // the row changes.
+    // currentChanged also fires when only the column changes; this handler reloads the preview
+    // only when the row changes.
     connect(GridImages->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
                 if (current.isValid() && current.row() != previous.row())
                     dialogs::ErrorReport::guard(
                         [&] { GridImagesSelectCell(current.column(), current.row()); });
+            });
+    // A file name typed into the first column names another picture for the same row, which
+    // currentChanged does not tell; the cell's delegate does, when its editor commits the text.
+    const QModelIndex nameCell = GridImages->gridModel().index(0, 0);
+    connect(GridImages->itemDelegateForIndex(nameCell), &QAbstractItemDelegate::commitData, this,
+            [this] {
+                // Loop and pause do not change the picture. The column is checked now, because Tab
+                // moves the current cell right after the commit.
+                if (GridImages->col() != 0)
+                    return;
+                // Queued: the grid then holds the new text and the editor is closed, so an error
+                // box cannot take the focus from an open editor and make it commit again.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        dialogs::ErrorReport::guard([this] { previewRow(GridImages->row()); });
+                    },
+                    Qt::QueuedConnection);
             });
     // The grid and the preview both double-click into GridImagesDblClick, which tells them apart
     // by sender.
